HorizonCrossings gives reference rise and set times for the Moon and the Sun. A planet cannot be asked for: any body code other than 's' is treated as the Moon, so the answer looks plausible but is wrong. Let callers pass a planet's digit, counted outward from the Sun: '1' Mercury, '2' Venus, '4' Mars, '5' Jupiter, '6' Saturn, '7' Uranus and '8' Neptune. The times should be those of the planet's centre on the refracted horizon, so that tests have an independent reference for planets too. Results for 'l' and 's' must not change.

The rise and set search relies on AboveHorizon, which returns how far a body stands above the altitude at which it rises or sets. It compares the body code with 's' and returns the Sun's value on a match. Everything else falls through to the Moon branch. The code therefore works as "Sun or not Sun", and there is no path by which another body could reach the search.

The consequence is worse than a missing feature, because the failure is silent. If a test passes '2' hoping for Venus, it gets MoonAltitude minus the Moon's threshold, which yields a list of moonrises and moonsets. Those times have the right shape and a sensible spacing, so the mistake would only show as a puzzling disagreement with the value under test.

The search itself has nothing to do with the kind of body. It samples AboveHorizon and looks for a change of sign, so a planet needs only a correct value from that function. That is why I extend AboveHorizon and leave the sampling and bisection alone. A separate planet search would duplicate the loop, and it would need a declaration of its own in the header, whereas the existing char parameter already has room for more codes.

For the codes I choose digits rather than letters. The letter 's' already means the Sun, so Saturn could not have its initial, and Mercury and Mars would compete for 'm'. Digits also match the planet numbers that eraPlan94 takes, so the conversion is a subtraction of '0'. The digit '3' stands for the Earth-Moon barycentre in that routine, which makes no sense as a rising body, so PlanetNumber returns 0 for it. It then follows the same path as any other unrecognised code, which is the Moon branch as today.

ERFA is already the source of the other reference positions, and eraPlan94 gives a planet's heliocentric position in au on J2000 axes. Subtracting the Earth's heliocentric position from eraEpv00 gives the geocentric vector. J2000 axes and the GCRS differ by a few hundredths of an arcsecond, which is far below what a rise time accurate to about a second can show. The analytic planet theory is probably the larger error, especially for the outer planets, so a test should allow some seconds of tolerance.

Light time needs more care than it does for the Sun. The comment in SunApparent explains that the Sun's own motion during 8.3 minutes is negligible, but a planet moves along its orbit while its light travels. At 5 au the light time is 5 / 173.14, or about 0.0289 day, which is roughly 42 minutes. I evaluate the planet three times: first at jdTT, then at jdTT minus the light time just found, and then once more. Each repetition reduces the remaining timing error by about the ratio of the planet's speed to the speed of light, so three passes are ample.

Aberration applies to planets as it does to the Sun, and SunApparent already has that calculation inline: the unit direction, the velocity divided by kLightDayAu, bm1, eraAb, then the rotation to date and the conversion to degrees. Copying those steps would leave two versions to keep in agreement, so I move them into a helper, AberratedRaDec, that both bodies use. It takes a vector from the Earth that already includes any light time, together with the Earth's barycentric velocity.

There is one trap in sharing that code. SunApparent passes the distance of the body it is looking at to eraAb, which is correct there because that body is the Sun. The argument is meant to be the distance from the observer to the Sun, so passing a planet's own distance would be wrong. The helper therefore takes sunDistance as a separate parameter, and both callers pass eraPm(heliocentric[0]). For the Sun this is the same number as before: toSun is that vector negated, and the sign disappears when the components are squared.

The threshold for a planet follows the same reasoning as the Moon's. The Moon branch uses 0.7275 times the parallax minus 0.5667, where the factor combines the parallax with the Moon's semidiameter, and 0.5667° is 34 arcminutes of refraction. A planet is treated as a point, which is the usual convention, so its factor is 1 and the threshold is the parallax minus 0.5667°. I give the refraction and the Earth's radius names and put the parallax formula in HorizontalParallax, so that both branches use the same constants.

I considered ignoring the planet's parallax altogether. For Venus at 0.28 au the distance is about 41.9 million km, and the parallax comes to about 0.0087°. The sky turns by about 0.0042° per second, so leaving it out would shift a rise by two seconds or more. Since the search aims at about a second and the distance is already known from the light-time loop, including it costs almost nothing.

Take '2' with Venus at that distance. Under the present lines the code reaches the Moon branch, and with the Moon at 384,400 km the value changes sign when the Moon's geocentric altitude is about +0.125°. Under the new lines the position is that of Venus, and the sign changes when its altitude is about 0.0087 - 0.5667, or -0.558°. Both the body and the horizon it is compared with are different, so the two lists of times have no reason to agree.

With 'l' at the same lunar distance, PlanetNumber gives 0, the parallax is still 0.951° and the threshold is still about +0.125°. The arithmetic is done in the same order with the same values, so existing moonrise references do not move. The code 's' returns before the planet check, and its altitude comes from SunApparent, whose steps are the same ones in a shared place. The tests that already compare rises and sets for the Moon pass 'l' with a place's latitude and longitude, and they should see identical results.

Time scales follow the existing pattern. The planet's position is taken at jd + DeltaTDays(jd), which is TT, while Altitude receives jd itself because sidereal time needs UT. Mixing these up would be easy to miss: about 70 seconds of error matters little in a planet's position, but in sidereal time it would shift the rise by about the same 70 seconds.

A test should pin down a few things. For each accepted digit, over a couple of days at a middle latitude, rises and sets should alternate. A known Venus or Jupiter rise from an almanac should match within a small tolerance, which checks the position and the threshold together. A high latitude where a planet stays up or down all day should give an empty list. The header's comment on HorizonCrossings still names just the Moon and the Sun, so I describe the accepted codes above the definition, and the header text can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Computes reference ephemeris values for the tests by wrapping ERFA routines and converting their
  * radians, au and Julian Dates into degrees, hours, arcseconds and kilometres. Moon and Sun
- * positions come from eraMoon98 and eraEpv00. TrueOfDate rotates them to the true equator and
- * equinox of date, and RaDec turns them into degrees. The altitude functions add ΔT from
+ * positions come from eraMoon98 and eraEpv00; HorizonCrossings also takes planets, whose positions
+ * come from eraPlan94. TrueOfDate rotates all of them to the true equator and equinox of date, and
+ * RaDec turns them into degrees. The altitude functions add ΔT from
  * DeltaTSeconds to a UT date to get the TT argument for positions, while sidereal time keeps the
  * UT date. HorizonCrossings and MoonPhaseBefore search in time by sampling and then bisecting on
  * the sign of AboveHorizon or of the elongation offset. No state is kept between calls.
@@ -22,6 +23,10 @@
 // Speed of light in au per day: an au distance divided by it is a light time in days, and an
 // au/day velocity divided by it is v/c.
 constexpr double kLightDayAu = 173.1446326846693;
+// Equatorial radius of the Earth in kilometres, for the horizontal parallax.
+constexpr double kEarthRadiusKm = 6378.14;
+// Refraction at the horizon: 34 arcminutes, in degrees.
+constexpr double kHorizonRefraction = 0.5667;
 
 // Approximate decimal year for the ΔT fits: JD 2451545.0 gives 2000.0, and 365.25 days later gives
 // 2001.0.
@@ -44,6 +49,26 @@
     double matrix[3][3];
     eraPnm80(jdTT, 0.0, matrix);
     eraRxp(matrix, const_cast<double*>(gcrs), out);
+}
+
+// Apparent RA and Dec of date, in degrees, of a body along the geocentric GCRS vector toBody, which
+// must already include any light time that matters. earthVelocity is the Earth's barycentric
+// velocity in au/day, and sunDistance is the Earth–Sun distance in au.
+void AberratedRaDec(double jdTT, const double toBody[3], const double earthVelocity[3],
+                    double sunDistance, double& ra, double& dec) {
+    double distance, direction[3];
+    eraPn(const_cast<double*>(toBody), &distance, direction);
+    double velocity[3];
+    // The barycentric velocity in au/day divided by light speed in au/day is the observer's v/c.
+    // bm1 is sqrt(1 - |v/c|²), the form eraAb takes.
+    eraSxp(1.0 / kLightDayAu, const_cast<double*>(earthVelocity), velocity);
+    const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+    double aberrated[3];
+    // eraAb wants the Sun's distance, not the body's, for its light-deflection term.
+    eraAb(direction, velocity, sunDistance, bm1, aberrated);
+    double p[3];
+    TrueOfDate(jdTT, aberrated, p);
+    RaDec(p, ra, dec);
 }
 
 // Geocentric altitude in degrees. The hour angle is local apparent sidereal time (longitude added,
@@ -157,19 +182,7 @@
     eraSxp(-1.0, heliocentric[0], toSun);
     // Light time of about 8.3 minutes: the Sun's own motion in that time is
     // below a milliarcsecond here, so only the aberration counts.
-    double distance, direction[3];
-    eraPn(toSun, &distance, direction);
-    double velocity[3];
-    // The barycentric velocity in au/day divided by light speed in au/day is the observer's v/c.
-    // bm1 is sqrt(1 - |v/c|²), the form eraAb takes.
-    eraSxp(1.0 / kLightDayAu, barycentric[1], velocity);
-    const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
-    double aberrated[3];
-    // The Sun's distance goes to eraAb for its light-deflection term.
-    eraAb(direction, velocity, distance, bm1, aberrated);
-    double p[3];
-    TrueOfDate(jdTT, aberrated, p);
-    RaDec(p, ra, dec);
+    AberratedRaDec(jdTT, toSun, barycentric[1], eraPm(heliocentric[0]), ra, dec);
 }
 
 double MoonAltitude(double jdUT, double latitude, double longitude) {
@@ -219,6 +232,37 @@
     return DeltaTSeconds(YearOf(jdUT)) / 86400.0;
 }
 
+// The eraPlan94 number of a planet given by its digit: '1' Mercury, '2' Venus, '4' Mars,
+// '5' Jupiter, '6' Saturn, '7' Uranus, '8' Neptune. Any other code gives 0, including '3', which
+// eraPlan94 uses for the Earth-Moon barycentre.
+int PlanetNumber(char body) {
+    return (body >= '1' && body <= '8' && body != '3') ? body - '0' : 0;
+}
+
+// Horizontal parallax in degrees of a body at a geocentric distance in kilometres.
+double HorizontalParallax(double distanceKm) {
+    return std::asin(kEarthRadiusKm / distanceKm) * kDeg;
+}
+
+// Geocentric apparent RA and Dec of date of a planet, in degrees, with light time and aberration,
+// and its distance in kilometres.
+void PlanetApparent(int planet, double jdTT, double& ra, double& dec, double& distanceKm) {
+    double heliocentric[2][3], barycentric[2][3];
+    eraEpv00(jdTT, 0.0, heliocentric, barycentric);
+    double toPlanet[3];
+    double lightTime = 0.0;
+    // Each pass takes the planet back by the light time of the pass before; the Earth stays at
+    // jdTT, the instant of observation.
+    for (int pass = 0; pass < 3; ++pass) {
+        double pv[2][3];
+        eraPlan94(jdTT - lightTime, 0.0, planet, pv);
+        eraPmp(pv[0], heliocentric[0], toPlanet);
+        lightTime = eraPm(toPlanet) / kLightDayAu;
+    }
+    distanceKm = eraPm(toPlanet) * ERFA_DAU / 1000.0;
+    AberratedRaDec(jdTT, toPlanet, barycentric[1], eraPm(heliocentric[0]), ra, dec);
+}
+
 // The altitude of the body above the altitude of its rise or set, degrees.
 double AboveHorizon(char body, double jd, double latitude, double longitude) {
     // For the Sun this is zero at a geocentric altitude of -0.8333°, so a change of sign marks
@@ -226,15 +270,24 @@
     if (body == 's') {
         return SunAltitude(jd, latitude, longitude) + 0.8333;
     }
-    // Horizontal parallax is the equatorial radius 6378.14 km over the geocentric distance at TT.
-    // At 384,400 km it is 0.951°, so the threshold is 0.7275·0.951 - 0.5667 ≈ +0.125° of
-    // geocentric altitude.
-    const double parallax = std::asin(6378.14 / MoonDistanceKm(jd + DeltaTDays(jd))) * kDeg;
-    return MoonAltitude(jd, latitude, longitude) - (0.7275 * parallax - 0.5667);
+    const int planet = PlanetNumber(body);
+    if (planet != 0) {
+        // A planet counts as a point, so its threshold has the parallax but no semidiameter.
+        double ra, dec, distanceKm;
+        PlanetApparent(planet, jd + DeltaTDays(jd), ra, dec, distanceKm);
+        return Altitude(ra, dec, jd, latitude, longitude) -
+               (HorizontalParallax(distanceKm) - kHorizonRefraction);
+    }
+    // The Moon's parallax comes from its geocentric distance at TT. At 384,400 km it is 0.951°, so
+    // the threshold is 0.7275·0.951 - 0.5667 ≈ +0.125° of geocentric altitude.
+    const double parallax = HorizontalParallax(MoonDistanceKm(jd + DeltaTDays(jd)));
+    return MoonAltitude(jd, latitude, longitude) - (0.7275 * parallax - kHorizonRefraction);
 }
 
 }  // namespace
 
+// body is 'l' for the Moon, 's' for the Sun or the digit of a planet as PlanetNumber reads it. A
+// planet rises and sets when its centre is on the refracted horizon.
 std::vector<Crossing> HorizonCrossings(char body, double fromJd, double toJd, double latitude,
                                        double longitude, double stepMinutes) {
     std::vector<Crossing> found;
